The account client tests pin how a refusal is reported when a pasted code is spent, but not when a sign-in link is requested, a Google ID token is exchanged or a session is ended. Cover those three calls too: the refusal's status and message, and the endpoint that was asked. The sign-in flow depends on telling a refusal from other failures, so a regression there should fail a test.

The client promises that an answer with a status of 400 or more is a `Refused`, and the e-mail sign-in lets the user try again only after such a failure. The refusal test just above `SessionsAndWhatIsNotARefusal` finishes by checking the body `{"token":"code"}`, which belongs to `SpendLink`, so the promise is probably pinned for that call alone. `AskForLink`, `GoogleSession` and `EndSession` each pick their own path, and they do not all return the same result type. A mistake in one of them, such as a wrong path or an error that loses its refusal, could therefore go unnoticed.

Two of these calls deserve separate attention because they read no answer. For them any 2xx body counts as success, and a careless change to that shortcut could also swallow a status of 400 or more. I want one refusal per call, each with a different status, so that a value left over from the previous answer cannot satisfy the next check.

The checks are the same for the three calls, but the results are not: two are `core::Result<void>` and one is `core::Result<Session>`. A table of cases would need type erasure around the coroutines. A small template member of the fixture, `ExpectRefused`, is simpler: it deduces the value type and has `server_` at hand. It asserts that the result failed, compares the error text, asserts that `Refused::Of` finds something before dereferencing it, and only then reads the last recorded request. That order matters, because a transport failure may leave no recorded request, and calling `back()` on an empty vector would be undefined behaviour. A failed assertion returns from the helper only, so the calls after it still run and report their own failures.

Take an answer of 429 with `{"error":"wait before asking again"}` to `AskForLink`. The fixture offers no shared check for it today. With the new test the error text and `Message` must both be "wait before asking again", `Status` must be 429, and the target must be `/api/v1/session/magic`. If the client reported the status line instead, the text would be "429 Too Many Requests" and the comparison would fail. For `EndSession` I use a 404 with an HTML body. That body has no error text, so the message must fall back to "404 Not Found", and it must still be a refusal although the call ignores bodies on success.

I write the paths as literals rather than through constants such as `kMagicPath`, because a test that uses the same constant would follow an accidental change of the endpoint. I leave the HTTP methods of the two calls that send a body out of this test, since its subject is the refusal and where it came from. The client itself needs no change: these expectations follow from its documented contract, and no new include is needed.

@@ -65,6 +65,19 @@
     o.baseURL = base;
     return Client(o);
   }
+  // Checks that a call failed as a refusal with this status and message, and that the last request
+  // the server recorded went to target.
+  template <class T>
+  void ExpectRefused(const core::Result<T>& got, int status, const std::string& message,
+                     const std::string& target) const {
+    ASSERT_FALSE(got) << target;
+    EXPECT_EQ(got.error().Text(), message);
+    auto r = Refused::Of(got.error());
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->Status, status);
+    EXPECT_EQ(r->Message, message);
+    EXPECT_EQ(server_.Requests().back().target, target);
+  }
   core::ContextPtr ctx_ = core::Context::Background();
   testing::CannedServer server_;
 };
@@ -94,6 +107,23 @@
   auto seen = server_.Requests().back();
   EXPECT_EQ(seen.target, "/api/v1/session/magic/verify");
   EXPECT_EQ(seen.body, R"({"token":"code"})");
+}
+
+// The calls besides SpendLink report a refusal the same way, each from its own path. The statuses
+// differ so that no check can pass on the answer before it.
+TEST_F(AccountClient, OtherCallsAreRefusedAtTheirOwnPath) {
+  const auto c = client(server_.URL());
+
+  server_.Answer({429, R"({"error":"wait before asking again"})"});
+  ExpectRefused(run(c.AskForLink(ctx_, "a@b.test")), 429, "wait before asking again", "/api/v1/session/magic");
+
+  server_.Answer({401, R"({"error":"that ID token is not valid"})"});
+  ExpectRefused(run(c.GoogleSession(ctx_, "id-token")), 401, "that ID token is not valid",
+                "/api/v1/session/google");
+
+  // EndSession reads no answer on success, but a refusal still counts, whatever its body is.
+  server_.Answer({404, "<html>no such session</html>", "text/html"});
+  ExpectRefused(run(c.EndSession(ctx_, "s-1")), 404, "404 Not Found", "/api/v1/session");
 }
 
 TEST_F(AccountClient, SessionsAndWhatIsNotARefusal) {
